The wheel tests mostly check turning up. On X Air, nothing checks a fader turned down from 0 dB, the step that keeps a fine notch from getting stuck is tested upwards only, and reversed scrolling is tried with a positive notch alone. A mistake that affects just the downward direction could pass unnoticed. Please cover turning down beside turning up for faders, pan and equaliser gain, including what happens at both ends of the range. Please also check that asking for a wheel value changes neither the stored value nor sends a write. The existing checks should stay.

The wheel is a signed control, so almost every rule behind `wheelValue` has two sides: the size of the step, the move to the nearest grid point, the push when rounding would swallow the step, and the stop at the end of the range. The present checks prove most of these on the upper side. I want the lower side pinned down with the same precision, because a wrong sign in one branch is an easy mistake to make and hard to spot when reading code.

The clearest gap is the equaliser gain test. It hears 60 of 120 steps and asks for one fine notch and one coarse notch, both positive. The fine notch is 0.1 dB, which is less than one 0.25 dB step, so plain rounding would return 60 and the result has to be pushed on to 61. Nothing there asks what a fine notch down gives.

Worked through with numbers, a fine notch down from 60 is 0.4 of a step, so the target is 59.6 and rounds back to 60. The right answer is 59. If the push always went upwards, the result would be 61, and turning the wheel down would raise the gain. The present lines would still pass, because they only look at 61 for a fine notch up and 62 for a coarse notch up. With the new row for 60 and a fine notch of -1, the expected value is 59 / 120 and such a mistake fails.

I turn that test into a table rather than adding more named variables. With two cases, `fine` and `coarse` read well; with nine, each would need its own variable, its own `ASSERT_TRUE` and its own `EXPECT_NEAR`. The X32 test already uses a local `Case` struct with a loop and `SCOPED_TRACE`, so the form is familiar. Both existing expectations, 61 and 62, stay as rows with the same tolerance of 1e-9.

The ends matter in the grid test for a separate reason. At 120 a fine notch up cannot move, and a rule that insists on at least one step could push the result to 121. At 0 the same rule could push it to -1. So I want 120 to stay 120 and 0 to stay 0. I also start one step away from each end, at 119 and at 1, and turn a coarse notch of two steps outwards, which must stop at the end and not pass it.

For the X Air fader, the existing upward check allows 0.05 dB because the target is moved to a grid point. I use the same tolerance for the new cases: -1 notch gives -0.5 dB, 3 notches give 1.5 dB and -4 notches give -2 dB. Several notches in one call are worth including, since they show that the notches are multiplied into the step rather than reduced to a direction. Every result must also be a grid point, tested by the same multiplication with 1023.

The fine notch down on the fader gets only an ordering check: below the starting point, but above what a coarse notch down gives. The upward check is written the same way, and the fader test does not state the exact fine step. I would rather mirror that than introduce a number that the neighbouring lines do not establish.

At the top of the fader, the present check shows that three notches up from 1.0 are held at 1.0. I follow it with one notch down from the same heard value, expecting 0.5 dB below the top. The 1.5 dB that went beyond the end must not have to be turned back first. I express the top as `Law::faderDB(1.0)`, so the expectation depends on the law itself and not on a second copy of its upper limit.

The X32 table already has negative notches, but only for a fine pan turn of two notches and for the gain at the bottom. I add a pan notch of -1, which gives 0.49, and the gain turned down both coarse and fine. Pan also gets its own end cases: 0.995 plus 0.01 is 1.005 and must be held at 1, while 0.005 minus 0.01 is -0.005 and must be held at 0. The comment above the table speaks of the last two rows passing the ends, so it has to say four.

Reversed scrolling is checked today with one positive notch: the fader goes down and pan goes up. That would also hold if a reversed fader simply moved down for any notch. A negative notch has to raise the fader, and pan has to follow the unreversed direction downwards. I also fix the size of the reversed fader step at 0.5 dB both ways, because the present comparison with the 0 dB position would accept a step of any size.

The ends change roles under that setting, which is worth a few lines. From 1.0 a notch of -1 means further up, so the answer stays 1.0, while a notch of 1 must leave the top. From 0.0 it is the other way round. I set the preference once, before any wheel call in that test, as the test does now. Switching it back and forth inside the test would check how settings are read, which is a different question.

All of this relies on asking several times from one heard value, so that property deserves a test of its own. If `wheelValue` wrote its result back, the second question would start from another point and the failure would show up in an unrelated check. I read the cell through `m->f`, ask once up and once down, and then expect the cell to be unchanged, both answers to repeat exactly, and `rec.sets` to be empty. The recording link keeps the writes made through `set`, so an empty list shows that none of those went out.

I compare the cell with its own earlier reading rather than with 0.5. The question is whether asking changes the value, not how the model stores a heard number, and a fixed literal would mix the two. Testing that the upward answer is above that reading and the downward answer below it also makes sure that the repeated answers are real moves and not the same value returned four times.

I leave fractional notches out, although the argument is a double. None of the lines I touch say whether a part of a notch moves a control proportionally, and I would be guessing at an expectation. The same goes for several fine notches on the coarse gain grid, where rounding the sum and forcing a step per notch would give different answers. The program itself needs no change for any of these cases.

@@ -30,6 +30,23 @@
     EXPECT_FALSE(m->wheelValue(fader, 1, false));
     build(QStringLiteral("XR18"), false);
     EXPECT_FALSE(m->wheelValue(fader, 1, false));
+}
+
+TEST_F(ModelWheelTest, AskingKeepsTheStoredValueAndSendsNothing)
+{
+    hear(fader, OSC::Arg::f(0.5f));
+    const double before = m->f(fader);
+    const auto up = m->wheelValue(fader, 1, false);
+    const auto down = m->wheelValue(fader, -1, false);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    EXPECT_GT(*up, before);
+    EXPECT_LT(*down, before);
+    // Both answers repeat, because neither call moved the starting point.
+    EXPECT_EQ(m->f(fader), before);
+    EXPECT_EQ(m->wheelValue(fader, 1, false), up);
+    EXPECT_EQ(m->wheelValue(fader, -1, false), down);
+    EXPECT_TRUE(rec.sets.empty());
 }
 
 TEST_F(ModelWheelTest, XAirFaderStepsHalfADecibelOnTheGrid)
@@ -49,6 +66,27 @@
     EXPECT_GT(*fine, zero); // at least one step
     EXPECT_LT(*fine, *up);
 
+    // Turning down takes the same step, and several notches in one call add up.
+    struct Case { double notches; double db; };
+    const Case cases[] = {
+        { -1, -0.5 },
+        { 3, 1.5 },
+        { -4, -2.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notches);
+        const auto v = m->wheelValue(fader, c.notches, false);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(Law::faderDB(*v), c.db, 0.05);
+        EXPECT_DOUBLE_EQ(*v * 1023, std::round(*v * 1023));
+    }
+    const auto down = m->wheelValue(fader, -1, false);
+    const auto fineDown = m->wheelValue(fader, -1, true);
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(fineDown);
+    EXPECT_LT(*fineDown, zero);
+    EXPECT_GT(*fineDown, *down);
+
     // From −∞ the wheel starts at −90 dB.
     hear(fader, OSC::Arg::f(0.0f));
     const auto fromBottom = m->wheelValue(fader, 1, false);
@@ -60,6 +98,10 @@
     hear(fader, OSC::Arg::f(1.0f));
     // Three notches beyond the top are held at 1.0.
     EXPECT_EQ(m->wheelValue(fader, 3, false), 1.0);
+    // One notch down leaves the top at once; what went beyond it is not kept.
+    const auto fromTop = m->wheelValue(fader, -1, false);
+    ASSERT_TRUE(fromTop);
+    EXPECT_NEAR(Law::faderDB(*fromTop), Law::faderDB(1.0) - 0.5, 0.05);
 }
 
 TEST_F(ModelWheelTest, X32StepsByHundredthsAndHalfDecibels)
@@ -67,15 +109,20 @@
     build(QStringLiteral("X32"));
     struct Case { const char* address; float start; double notches; bool fine; double expected; };
     // Pan moves 0.01 per notch, fine or not: 0.5 - 2 * 0.01 = 0.48. Equaliser gain spans 30 dB, so
-    // a notch is 0.5 / 30, or 0.1 / 30 when fine. The last two rows would pass the ends, as 0.999
-    // + 4 * 0.5 / 30 is about 1.066, and are held at 1 and 0.
+    // a notch is 0.5 / 30, or 0.1 / 30 when fine. The last four rows would pass the ends, as 0.999
+    // + 4 * 0.5 / 30 is about 1.066 and 0.995 + 0.01 is 1.005, and are held at 1 or 0.
     const Case cases[] = {
         { "/ch/01/mix/pan", 0.5f, 1, false, 0.51 },
+        { "/ch/01/mix/pan", 0.5f, -1, false, 0.49 },
         { "/ch/01/mix/pan", 0.5f, -2, true, 0.48 },
         { "/ch/01/eq/1/g", 0.5f, 1, false, 0.5 + 0.5 / 30 },
+        { "/ch/01/eq/1/g", 0.5f, -1, false, 0.5 - 0.5 / 30 },
         { "/ch/01/eq/1/g", 0.5f, 1, true, 0.5 + 0.1 / 30 },
+        { "/ch/01/eq/1/g", 0.5f, -1, true, 0.5 - 0.1 / 30 },
         { "/ch/01/eq/1/g", 0.999f, 4, false, 1.0 },
         { "/ch/01/eq/1/g", 0.001f, -4, false, 0.0 },
+        { "/ch/01/mix/pan", 0.995f, 1, false, 1.0 },
+        { "/ch/01/mix/pan", 0.005f, -1, false, 0.0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -90,15 +137,29 @@
 TEST_F(ModelWheelTest, GridMovesAtLeastOneStep)
 {
     const QString gain = QStringLiteral("/ch/01/eq/1/g"); // 120 steps on X Air
-    hear(gain, OSC::Arg::f(60.0f / 120));
+    // Start and expected result are counted in grid steps.
+    struct Case { int start; double notches; bool fine; int expected; };
     // A fine notch of 0.1 dB is less than one 0.25 dB step. Plain rounding would fall back to 60
-    // and the wheel would seem stuck, so the result is pushed on to 61.
-    const auto fine = m->wheelValue(gain, 1, true);
-    ASSERT_TRUE(fine);
-    EXPECT_NEAR(*fine, 61.0 / 120, 1e-9);
-    const auto coarse = m->wheelValue(gain, 1, false);
-    ASSERT_TRUE(coarse);
-    EXPECT_NEAR(*coarse, 62.0 / 120, 1e-9); // 0.5 dB is two steps of 0.25 dB
+    // and the wheel would seem stuck, so the result is pushed on to 61, or to 59 when turning
+    // down. At the ends the push must not leave the range.
+    const Case cases[] = {
+        { 60, 1, true, 61 },
+        { 60, -1, true, 59 },
+        { 60, 1, false, 62 }, // 0.5 dB is two steps of 0.25 dB
+        { 60, -1, false, 58 },
+        { 60, -3, false, 54 },
+        { 120, 1, true, 120 },
+        { 0, -1, true, 0 },
+        { 119, 1, false, 120 },
+        { 1, -1, false, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << " notches " << c.notches << " fine " << c.fine);
+        hear(gain, OSC::Arg::f(float(c.start) / 120));
+        const auto v = m->wheelValue(gain, c.notches, c.fine);
+        ASSERT_TRUE(v);
+        EXPECT_NEAR(*v, c.expected / 120.0, 1e-9);
+    }
 }
 
 TEST_F(ModelWheelTest, ReversedScrollingTurnsOnlyFaders)
@@ -112,6 +173,17 @@
     // One notch up now lowers the fader, while pan keeps its direction.
     EXPECT_LT(*m->wheelValue(fader, 1, false), Law::faderValue(0));
     EXPECT_GT(*m->wheelValue(pan, 1, false), 0.5);
+    // The fader's step keeps its size in both directions, and pan still turns down.
+    EXPECT_NEAR(Law::faderDB(*m->wheelValue(fader, 1, false)), -0.5, 0.05);
+    EXPECT_NEAR(Law::faderDB(*m->wheelValue(fader, -1, false)), 0.5, 0.05);
+    EXPECT_LT(*m->wheelValue(pan, -1, false), 0.5);
+    // At the ends it is now the opposite notch that is held.
+    hear(fader, OSC::Arg::f(1.0f));
+    EXPECT_EQ(m->wheelValue(fader, -1, false), 1.0);
+    EXPECT_LT(*m->wheelValue(fader, 1, false), 1.0);
+    hear(fader, OSC::Arg::f(0.0f));
+    EXPECT_EQ(m->wheelValue(fader, 1, false), 0.0);
+    EXPECT_GT(*m->wheelValue(fader, -1, false), 0.0);
 }
 
 TEST_F(ModelWheelTest, FaderAddressFollowsSendsOnFaders)
